The payload has two places on disk: the folder that is filled and the archive beside it. createIngestionRequest, isPayloadOnDisk and cleanupPayload each derive that pair again, test for a missing temporary folder on their own terms and turn the URLs into text at every host call. createIngestionRequest even derives the archive's location before it tests whether there is a folder at all. Please settle both locations, and the question of whether they exist, once for these three functions, so that they cannot drift apart. Results, the order of the host calls and the boundary must stay as they are.

The three public functions depend on agreeing about two locations. createIngestionRequest writes the archive, isPayloadOnDisk looks for it, and cleanupPayload removes it. If one of them ever looked somewhere else, a leftover archive could survive a cleanup, or a build could start on top of old files. Today that agreement rests on each function repeating the same steps: call getPayloadFolder, test isEmpty, call archiveOf, then convert the result with toString.

The repetition is not even uniform. isPayloadOnDisk folds the empty test into its return expression, and cleanupPayload returns early before it calls archiveOf. createIngestionRequest calls archiveOf(folder) first and asks folder.isEmpty() only afterwards. With no temporary folder, it therefore computes the parent of an empty URL and joins "payload.zip" to it, and then throws the result away. That does no harm, because the empty test still comes before packFolder, but the next person to change these lines has to work that out.

The second kind of repetition is the conversion. packFolder, makeBody, isPayloadOnDisk and cleanupPayload receive or build xbr::Url values, yet every host call wants text. The result is seven toString calls for two locations: four for the archive and three for the folder. makeBody also asks archive.fileName() twice, once for partHead and once for appendArchive. Nobody uses the URLs as URLs after the archive's location is known.

So what these functions really share is a small value: the folder as text, the archive as text, and the archive's file name. I want a private struct, PayloadPlaces, with those three strings, and one function, findPlaces, that fills it from getPayloadFolder. The rule that the archive lies beside the folder and not inside it moves into findPlaces together with its comment, because that is then the one spot where the rule is applied. archiveOf has no further purpose and goes.

findPlaces answers a std::optional, and it is empty when the host has no temporary folder. I prefer that to a struct with empty strings, because empty strings would bring back the question of which member to test. With the optional, the folder, the archive and the name either all exist or none does, and each caller has to decide what absence means before it can reach a location.

What absence means must stay with the callers, because they differ. createIngestionRequest answers an empty reference, cleanupPayload does nothing, and isPayloadOnDisk answers true. The last one is deliberate, as its comment says, and a test expects it on the grounds that nobody knows where to look. A shared helper that answered false for missing locations would break it, so I keep the condition as !places at the front of the same expression.

A smaller alternative would be a helper that only wraps toText(url.toString()). I reject it, and not only because it leaves the three derivations in place. A Text borrows its characters, so a helper that returned a Text made from its own temporary string would hand out a dangling pointer. Today the temporaries live to the end of each full expression, which is safe but easy to spoil. When the strings sit in PayloadPlaces, the Text refers to an object that outlives the call.

That lifetime matters most during packing and reading. IProgress::update may run the event loop, so other code can run while packFolder or appendArchive is at work. The places are a local value in createIngestionRequest and are passed on by const reference, so nothing that runs in between can change or free them. In cleanupPayload I can hold the archive's Text in a local for fileExists and removeFile, since places lives to the end of the function.

As an example, take a temporary folder of file:///tmp/host. The payload folder is file:///tmp/host/Brindlex/payload. Under the present lines, archiveOf gives file:///tmp/host/Brindlex/payload.zip. createPackage and openForReading each get that text from their own toString call, and partHead gets payload.zip. Under the new lines, findPlaces produces the same two URLs and the same name once, and the same calls receive them, so the request has the same content for the same boundary.

The other example is a host without a temporary folder, where getPayloadFolder answers an empty URL. At present createIngestionRequest builds an archive URL from it and then returns an empty reference; afterwards findPlaces returns std::nullopt before any archive URL is built, and the result is still an empty reference. isPayloadOnDisk is true both before and after, without asking the file system, and cleanupPayload returns without removing anything in both versions.

One detail is easy to lose while tidying: makeBoundary(std::rand()) runs before the folder is looked up. Moving the lookup above it would look natural, but then a call that fails for want of a folder would no longer take a number from the host's generator, and later numbers would shift. I leave that line first. I also keep the fileExists test before removeFile. removeFile documents kFalse for a missing file, so the test could probably go, but dropping it would change which calls the host sees, and that is a separate decision.

There is a small cost. isPayloadOnDisk now builds the folder's text and the file name even when the archive exists and the expression stops there. These are short strings next to a file system query, so I accept that. The new code needs the optional header, and I include the string header as well, because the struct holds std::string members directly. No declaration in the public header changes, so the upload queue, the payload builder and the benches compile as before.

Existing behaviour is what tests should pin down, so no expectation has to change. The useful cases are the ones where the three functions meet. After a request has been created, isPayloadOnDisk is true, and after cleanupPayload it is false, also when only the archive or only the folder was left. Without a temporary folder, the request is empty, cleanupPayload is harmless and isPayloadOnDisk stays true.

@@ -16,6 +16,8 @@
 #include "release/multipartbody.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace brindlex {
 
@@ -23,12 +25,31 @@
 
 constexpr std::string_view kEndpoint = "api/frontstage/release_ingestion";
 
+/// The two places of a payload on disk, as text for the host's calls.
+struct PayloadPlaces {
+    std::string folder;      ///< URL of the folder that is filled
+    std::string archive;     ///< URL of the archive that the folder is packed into
+    std::string archiveName; ///< file name of the archive
+};
+
+/// Where the payload and its archive lie; empty when the host has no temporary folder.
+std::optional<PayloadPlaces> findPlaces() {
+    const xbr::Url folder = getPayloadFolder();
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    // The archive lies beside the folder, not inside it, so it is not packed into itself:
+    // <temporary>/Brindlex/payload.zip.
+    const xbr::Url archive = folder.parent().join("payload.zip");
+    return PayloadPlaces{folder.toString(), archive.toString(), archive.fileName()};
+}
+
 /// Without success there is no archive.
-void packFolder(const xbr::Url& folder, const xbr::Url& archive, xbr::IProgress& progress) {
+void packFolder(const PayloadPlaces& places, xbr::IProgress& progress) {
     xbr::Ref<xbr::IPackage> package;
     // A failure of createPackage or create returns with no archive; makeBody then cannot open it,
     // and no request is made.
-    if (XBRGetPackageHandler()->createPackage(xbr::kZipPackage, xbr::toText(archive.toString()),
+    if (XBRGetPackageHandler()->createPackage(xbr::kZipPackage, xbr::toText(places.archive),
                                               package.out()) != xbr::kOk) {
         return;
     }
@@ -36,16 +57,9 @@
     if (package->create() != xbr::kOk) {
         return;
     }
-    package->addFolder(xbr::toText(folder.toString()), xbr::kRecursiveRelative, &progress);
+    package->addFolder(xbr::toText(places.folder), xbr::kRecursiveRelative, &progress);
     package->flush(&progress);
     package->close();
-}
-
-/// Where the packed payload is written.
-xbr::Url archiveOf(const xbr::Url& folder) {
-    // The archive lies beside the folder, not inside it, so it is not packed into itself:
-    // <temporary>/Brindlex/payload.zip.
-    return folder.parent().join("payload.zip");
 }
 
 /// Appends what is left of a stream to the body, and lets the host live meanwhile: a gigabyte takes a while.
@@ -68,17 +82,17 @@
 }
 
 /// The whole body in memory; empty when the archive cannot be read, or there is no memory for it.
-xbr::Ref<xbr::MemoryStream> makeBody(const xbr::Url& archive, std::string_view boundary,
+xbr::Ref<xbr::MemoryStream> makeBody(const PayloadPlaces& places, std::string_view boundary,
                                      xbr::IProgress& progress) {
     xbr::Ref<xbr::IStream> stream;
-    if (XBRGetFileSystem()->openForReading(xbr::toText(archive.toString()), stream.out()) != xbr::kOk) {
+    if (XBRGetFileSystem()->openForReading(xbr::toText(places.archive), stream.out()) != xbr::kOk) {
         return {};
     }
     auto body = xbr::make<xbr::MemoryStream>();
     // The writes stop at the first failure, in body order; the final rewind lets the request be
     // read from its start.
-    const bool isWhole = body->write(partHead(boundary, archive.fileName())) &&
-                         appendArchive(*body, *stream, archive.fileName(), progress) &&
+    const bool isWhole = body->write(partHead(boundary, places.archiveName)) &&
+                         appendArchive(*body, *stream, places.archiveName, progress) &&
                          body->write(partTail(boundary)) && xbr::rewind(*body);
     return isWhole ? body : nullptr;
 }
@@ -96,13 +110,12 @@
     // The host's generator as it is, never seeded here; only the main thread comes by.
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
     const std::string boundary = makeBoundary(std::rand());
-    const xbr::Url folder = getPayloadFolder();
-    const xbr::Url archive = archiveOf(folder);
-    if (folder.isEmpty()) {
+    const std::optional<PayloadPlaces> places = findPlaces();
+    if (!places) {
         return {};
     }
-    packFolder(folder, archive, progress);
-    auto body = makeBody(archive, boundary, progress);
+    packFolder(*places, progress);
+    auto body = makeBody(*places, boundary, progress);
     if (!body) {
         return {};
     }
@@ -114,24 +127,24 @@
 }
 
 bool isPayloadOnDisk() {
-    const xbr::Url folder = getPayloadFolder();
+    const std::optional<PayloadPlaces> places = findPlaces();
     // Also answers true when the host has no temporary folder.
-    return folder.isEmpty() || XBRGetFileSystem()->fileExists(xbr::toText(archiveOf(folder).toString())) ||
-           XBRGetFileSystem()->folderExists(xbr::toText(folder.toString()));
+    return !places || XBRGetFileSystem()->fileExists(xbr::toText(places->archive)) ||
+           XBRGetFileSystem()->folderExists(xbr::toText(places->folder));
 }
 
 void cleanupPayload() {
-    const xbr::Url folder = getPayloadFolder();
-    if (folder.isEmpty()) {
+    const std::optional<PayloadPlaces> places = findPlaces();
+    if (!places) {
         return;
     }
-    const std::string archive = archiveOf(folder).toString();
+    const xbr::Text archive = xbr::toText(places->archive);
     // The archive is handled on its own because it lies beside the folder, outside what
     // removeFolder takes away.
-    if (XBRGetFileSystem()->fileExists(xbr::toText(archive))) {
-        XBRGetFileSystem()->removeFile(xbr::toText(archive));
+    if (XBRGetFileSystem()->fileExists(archive)) {
+        XBRGetFileSystem()->removeFile(archive);
     }
-    XBRGetFileSystem()->removeFolder(xbr::toText(folder.toString()));
+    XBRGetFileSystem()->removeFolder(xbr::toText(places->folder));
 }
 
 } // namespace brindlex
